The test of the 1000-character limit in the record text checks only how long the result is and how it ends, and only for a text made of one long comment line. A result with the right length but the wrong characters would pass, and so would one where the limit is applied to each line separately. Please make the test check the characters that are kept, and also cover texts of several groups, where the cut falls at, just before or just after a line break, or near the end of the last line. The program itself stays unchanged.

The limit test fills user1 with a number of x's, ticks only the comments group and checks the result of recordText. It compares the size with expectedSize and checks whether the text ends in a line feed, and the comment there adds that no case may end in a bare CR. These checks look at the length and the end of the text. None of them looks at the characters in between.

The case with 2000 x's shows the gap. The correct result is the label "Comment 1 :", which has 11 characters, followed by 989 x's. A result of 1000 x's without the label also has size 1000, does not end in a line feed and does not end in a CR. The present checks therefore accept it, although the label is lost.

The second gap is the shape of the text. Each case produces one line, so nothing follows the line break at which the cut may fall. An implementation that limits each line to 1000 characters, instead of the whole text, gives the same results for all three lengths. The header describes kRecordTextLimit as the most characters the clipboard holds of a record, so the limit has to apply to the sum of all lines.

I close the first gap inside the existing loop. The uncut text is known there, because it is the label, the content of user1 and CR LF. The table already gives the expected size, so the expected result is the first expectedSize characters of that uncut text. This does not repeat the rule about the CR in the test, since the numbers 1000 and 999 still come from the table. The present checks on size and ending stay, because they name the failing property more directly than a comparison of two very long strings.

For the second gap I prefer a separate test to extra columns in the Limit table. The messages there print only commentLength, and a second comment would give several rows the same length, so a failure would no longer identify its row. A table of its own can carry a description for each row, as the test of the ticked groups does. Each row fills one field of fullRecord by means of with(), and states the text before the x's, the number of x's kept and the text after them. The whole expected string can then be read from the row.

The new test ticks address, phones, codes and comments. The first field to fill is country, because its line is the last of the address group and the phone lines follow it. The lines before it take 44 characters, and the country line ends in a blank before its CR LF. With 953 x's the address group has 44 + 953 + 3 characters, which is exactly 1000, so the text must end with that line break and contain nothing of the phones.

The neighbouring lengths cover both sides of that boundary. With 954 x's the blank is character 999, the CR is character 1000 and the LF lies beyond the limit. The CR must go too, and the result has 999 characters and ends in the blank. With 952 x's the line break ends at 999, so one character of the next line still fits, and the text ends in the P of the phone label. With 2000 x's the cut falls among them, and 956 are kept after the 44 characters.

The end of the whole text needs its own rows, because there the difference is between cutting and not cutting. I fill user1 and leave user2 as it is, so the second comment line closes the text. The text up to the x's has 109 characters, and 21 characters follow them. With 870 x's the total is exactly 1000, and the text must come out complete. With 871 x's the total is 1001, so the final LF does not fit, and the result has 999 characters and ends in the word second.

Both tests now need a run of x's, and the new one needs it for the field as well as for the expected text. A small helper for this makes the rows and the loop easier to read, and the existing assignment to user1 can use it too without changing its value. The opening comment of the file should also say that the kept characters are checked and that texts of several groups are covered.

All these expectations follow from the documented rule: a text longer than the limit is cut there, and a CR parted from its LF is dropped. The line formats are those that fullRecord already gives in the case with everything ticked. I therefore expect the new checks to pass with recordText as it stands. If one of them fails, I should first recount the characters in that row, because the boundary rows depend on exact lengths.

@@ -1,7 +1,8 @@
 /*
  * Checks recordText, which turns a record's fields into text lines for the ticked groups (name,
  * address, phones, codes, comments), each line ending in CR LF. It also checks that the text is
- * cut at 1000 characters without leaving a lone CR. Each case starts from fullRecord, changes it
+ * cut at 1000 characters without leaving a lone CR, for a single long line and for several groups,
+ * and that the kept characters are the right ones. Each case starts from fullRecord, changes it
  * through with(), and compares the result against an exact expected string; a failure reports the
  * case's description.
  */
@@ -59,6 +60,13 @@
     return f;
 }
 
+// A run of x's that fills one field. Its length moves the rest of the text towards or past the
+// limit.
+QString filler(int length)
+{
+    return QString(length, QLatin1Char('x'));
+}
+
 TEST(RecordText, BuildsTheLinesOfTheTickedGroups)
 {
     const RecordFields full = fullRecord();
@@ -112,13 +120,16 @@
     const Limit cases[] = {{987, 1000, true}, {988, 999, false}, {2000, 1000, false}};
     for (const Limit& c : cases) {
         RecordFields f;
-        f.user1 = QString(c.commentLength, QLatin1Char('x'));
+        f.user1 = filler(c.commentLength);
         // Only the comments group is ticked, with the first comment filled, so the text is that
         // single long line.
         const QString text = recordText(f, only(false, false, false, false, true));
         // With 2000 x's the cut lands among the x's, so the text is exactly 1000 long and ends in
         // neither CR nor LF.
         EXPECT_EQ(text.size(), c.expectedSize) << c.commentLength;
+        // The size does not show which characters are kept; they must be the first ones.
+        const QString whole = "Comment 1 :" + f.user1 + "\r\n";
+        EXPECT_EQ(text, whole.left(c.expectedSize)) << c.commentLength;
         EXPECT_EQ(text.endsWith(QLatin1Char('\n')), c.endsInLineFeed) << c.commentLength;
         // No case may end in a bare CR; in the 988 case the CR is dropped along with its LF,
         // giving 999 characters.
@@ -126,5 +137,43 @@
     }
 }
 
+TEST(RecordText, IsCutAtTheLimitAcrossSeveralGroups)
+{
+    // The x's replace one field of fullRecord, so their number decides where the cut falls, while
+    // other lines stand before and after them. All groups but the name are ticked.
+    struct Cut {
+        const char* what;
+        QString RecordFields::*field;
+        int length;           // x's in the field
+        const char* before;   // the text up to the x's
+        int kept;             // x's left in the text
+        const char* after;    // what is left of the text behind the x's
+    };
+    // 44 characters.
+    const char* const toCountry = "12 High St\r\nSuite 4\r\nSpringfield  IL 62701\r\n";
+    // 109 characters.
+    const char* const toComment = "12 High St\r\nSuite 4\r\nSpringfield  IL 62701\r\nUSA \r\n"
+                                  "Phone  :555-0100\r\nPhone 2:555-0101\r\nCodes :VIP\r\nComment 1 :";
+    const Cut cases[] = {
+        {"address group ends at the limit: no phone line begins", &RecordFields::country, 953,
+         toCountry, 953, " \r\n"},
+        {"line break parted between two groups: the CR goes too", &RecordFields::country, 954,
+         toCountry, 954, " "},
+        {"room for one character of the next group", &RecordFields::country, 952,
+         toCountry, 952, " \r\nP"},
+        {"cut inside a line: no later line follows", &RecordFields::country, 2000,
+         toCountry, 956, ""},
+        {"whole text just fits", &RecordFields::user1, 870,
+         toComment, 870, "\r\nComment 2 :second\r\n"},
+        {"whole text one too long: the last line break goes", &RecordFields::user1, 871,
+         toComment, 871, "\r\nComment 2 :second"},
+    };
+    for (const Cut& c : cases) {
+        const RecordFields fields = with(fullRecord(), c.field, filler(c.length));
+        const QString expected = c.before + filler(c.kept) + c.after;
+        EXPECT_EQ(recordText(fields, only(false, true, true, true, true)), expected) << c.what;
+    }
+}
+
 } // namespace
 } // namespace qb::test
